The TriggerScaleChange tests check growing and shrinking only at the default scaleSpeed of 2 and the default targetScale of (2, 2, 2), with the expected durations written out for those two values. A component that ignored either setting would still pass. Nor does any test bring the player back while the container is still shrinking. Please cover a different scale speed in both directions, a target that differs per axis, and a return partway through the shrink. The existing timing checks should follow the component's settings, while the default speed stays pinned.

The timing checks in this fixture all rest on one number, `std::sqrt(3.0f) / 2.0f`. It is the length of the step from (1, 1, 1) to (2, 2, 2) divided by the default speed of 2, about 0.87 s. It appears as `duration` in the first test, inside the expected `reached` and `back` values of the halfway test, and again in the check that a second entry does not disturb the growth. Each of those is right, but only for the defaults.

The gap follows from that. `scaleSpeed` and `targetScale` are public fields, so a scene can set them, yet the expected values here would be just as correct for a component that hardwired 2 and (2, 2, 2). Such a mistake would break a zone that is configured differently, while these tests stayed green.

There is also a missing sequence. The halfway test covers leaving while the container grows, and the change turns back from the scale it has reached. The mirror case, coming back in while it shrinks, follows the same rule: a change reads the scale at its first step and lasts the remaining distance divided by the speed. It is also the case in which a leftover shrink task could fight a new growth task, so it deserves its own test.

I want the expected values to come from the rule rather than from one worked-out constant. The fixture therefore gets `Seconds`, the distance between two scales divided by the scaler's current `scaleSpeed`, and `Along`, the scale a given number of frames into such a change. `Along` uses `Vector3::Lerp`, which clamps, so it never expects a scale past the target. Writing further constants next to each new test would also work, but each would need its own square root, and the link to the setting would stay hidden in a comment.

Computing from the live field has one cost. If someone changed the default speed, a check based purely on `Seconds` would follow the change silently. To keep that pinned, the first test still compares `duration` with `std::sqrt(3.0f) / 2.0f`, now as an explicit `EXPECT_FLOAT_EQ`. A changed default fails there, and the other tests are free to follow the component.

The third helper, `ExpectScaleNear`, compares all three axes with a tolerance of 1e-4, the same tolerance as the two checks it replaces. Those checks looked at x alone, so the halfway test and the second-entry test become slightly stricter. The container's scale is uniform in both, so y and z should match wherever x does. An exact comparison would be wrong partway through a change, because the elapsed time is built up from float frame steps. Arrival is still compared exactly, since the last write is the target itself.

For the speed test I set `scaleSpeed` to 4. The change from (1, 1, 1) to (2, 2, 2) then takes about 0.433 s, and after 10 frames of 0.02 s each axis should stand near 1.462. With the default speed of 2 it would be near 1.231 at that point, so a component that ignores the field fails clearly. Arrival should come on frame 22, and the way back is held to the same bounds, because the distance is the same in both directions.

For the uneven target I use (3, 0.5, 1), which makes one axis grow, one shrink and one stay put. The distance is the square root of 4.25, about 2.06, so at the default speed the change takes about 1.03 s. Ten frames in, x should be near 1.388 and y near 0.903, with z still at 1. This separates a change timed over the whole vector from one that moves each axis at its own speed, where y would arrive long before x. With a uniform target, the two would be harder to tell apart.

For the return I let the container grow for 10 frames and shrink for 4, then bring the player back. One frame of the default change moves each axis by about 0.0231, so the scale goes to about 1.231, then down to about 1.139, and should read about 1.162 one frame after the return. A growth that restarted from the initial scale would read about 1.023 instead. The remaining change should take about 0.746 s, not the full 0.87 s.

That test then waits a few more frames after arrival and checks that the scale is still exactly (2, 2, 2). If the abandoned shrink were still running, it would have written over the target in the meantime or prevented arrival altogether. The frame count to arrival is bounded as in the existing tests: not shorter than the computed duration, apart from 1e-4 s of slack, and less than two frames longer.

Both settings are assigned after the fixture has already run a frame, so `Start` has been called by then. That should be safe, because the component documents its duration in terms of `scaleSpeed` for each change, and probably reads both fields when a change begins. I deliberately do not alter either field in the middle of a change: whether a running change should pick up a new speed is not something the documented behaviour settles, and a test should not decide it by accident.

The rest of the existing expectations can stand. The halfway test keeps its check that the way back takes about 22 frames, a figure independent of the new helpers, and the first test keeps its tighter 1e-5 check on the first written scale. `<cmath>` is still needed for the pinned default. Only the tests are affected, so what remains is to run the whole suite and confirm that the three new cases pass against the component as it stands.

@@ -39,6 +39,17 @@
     }
     void Frame(int n = 1) { Step(n, kDt); }
     Vector3 Scale() const { return container->transform()->localScale(); }
+    // Seconds a change between two scales takes at the scaler's speed.
+    float Seconds(Vector3 from, Vector3 to) const { return Vector3::Distance(from, to) / scaler->scaleSpeed; }
+    // The scale `frames` frames into a change between two scales, never past `to`.
+    Vector3 Along(Vector3 from, Vector3 to, int frames) const {
+        return Vector3::Lerp(from, to, frames * kDt / Seconds(from, to));
+    }
+    void ExpectScaleNear(Vector3 expected) const {
+        EXPECT_NEAR(Scale().x, expected.x, 1e-4f);
+        EXPECT_NEAR(Scale().y, expected.y, 1e-4f);
+        EXPECT_NEAR(Scale().z, expected.z, 1e-4f);
+    }
     // Frames until the container's scale is exactly `target` (at most `limit`).
     int FramesUntil(Vector3 target, int limit = 500) {
         for (int n = 1; n <= limit; ++n) {
@@ -58,7 +69,8 @@
     player->transform()->SetPosition(kInside);
     Frame();  // the enter comes in this frame's fixed step, and the task takes its first step there
     EXPECT_TRUE(scaler->isPlayerInside());
-    const float duration = std::sqrt(3.0f) / 2.0f;  // |(2,2,2) - (1,1,1)| / 2, about 0.87 s
+    const float duration = Seconds({1, 1, 1}, {2, 2, 2});
+    EXPECT_FLOAT_EQ(duration, std::sqrt(3.0f) / 2.0f);  // the defaults: |(2,2,2) - (1,1,1)| / 2, about 0.87 s
     const float s = Scale().x;
     EXPECT_NEAR(s, 1.0f + kDt / duration, 1e-5f) << "the first write is already one frame along";
     EXPECT_EQ(Scale(), (Vector3{s, s, s}));
@@ -76,13 +88,13 @@
     player->transform()->SetPosition(kInside);
     Frame(22);  // 0.44 s of the 0.87 s
     const float reached = Scale().x;
-    EXPECT_NEAR(reached, 1.0f + 22 * kDt / (std::sqrt(3.0f) / 2.0f), 1e-4f);
+    ExpectScaleNear(Along({1, 1, 1}, {2, 2, 2}, 22));
 
     player->transform()->SetPosition(kOutside);
     Frame();
     EXPECT_FALSE(scaler->isPlayerInside());
     EXPECT_LT(Scale().x, reached) << "turns back at once, from where it stood";
-    const float back = (reached - 1.0f) * std::sqrt(3.0f) / 2.0f;  // same speed over the distance left
+    const float back = Seconds({reached, reached, reached}, {1, 1, 1});  // same speed over the distance left
     const int frames = 1 + FramesUntil({1, 1, 1});
     EXPECT_GE(frames * kDt + 1e-4f, back);
     EXPECT_LT(frames * kDt, back + 2 * kDt);
@@ -105,7 +117,7 @@
     second->transform()->SetPosition(kInside + Vector3{0, 0.1f, 0});
     Frame();
     EXPECT_GT(Scale().x, growing.x) << "the second entry neither restarts nor stops the growth";
-    EXPECT_NEAR(Scale().x - growing.x, kDt / (std::sqrt(3.0f) / 2.0f), 1e-4f);
+    ExpectScaleNear(Along(growing, {2, 2, 2}, 1));
 
     first->transform()->SetPosition(kOutside);  // the first to leave starts the way back
     Frame();
@@ -119,6 +131,61 @@
     EXPECT_GT(FramesUntil({1, 1, 1}), 0);
 }
 
+TEST_F(TriggerScaleChangeTest, ScaleSpeedSetsThePaceOfBothWays) {
+    scaler->scaleSpeed = 4.0f;  // twice the default
+    const float duration = Seconds({1, 1, 1}, {2, 2, 2});  // about 0.43 s
+    GameObject* player = Ball(7);
+    Frame();
+    player->transform()->SetPosition(kInside);
+    Frame(10);
+    ExpectScaleNear(Along({1, 1, 1}, {2, 2, 2}, 10));
+    const int growFrames = 10 + FramesUntil({2, 2, 2});
+    EXPECT_GE(growFrames * kDt + 1e-4f, duration);
+    EXPECT_LT(growFrames * kDt, duration + 2 * kDt);
+
+    player->transform()->SetPosition(kOutside);
+    const int shrinkFrames = FramesUntil({1, 1, 1});
+    EXPECT_GE(shrinkFrames * kDt + 1e-4f, duration);
+    EXPECT_LT(shrinkFrames * kDt, duration + 2 * kDt);
+}
+
+TEST_F(TriggerScaleChangeTest, UnevenTargetMovesTheAxesTogetherOverTheWholeDistance) {
+    const Vector3 target{3.0f, 0.5f, 1.0f};  // x grows, y shrinks, z stays
+    scaler->targetScale = target;
+    const float duration = Seconds({1, 1, 1}, target);  // sqrt(4.25) / 2, about 1.03 s
+    GameObject* player = Ball(7);
+    Frame();
+    player->transform()->SetPosition(kInside);
+    Frame(10);
+    ExpectScaleNear(Along({1, 1, 1}, target, 10));
+    const int frames = 10 + FramesUntil(target);
+    EXPECT_GE(frames * kDt + 1e-4f, duration);
+    EXPECT_LT(frames * kDt, duration + 2 * kDt);
+}
+
+TEST_F(TriggerScaleChangeTest, ComingBackWhileItShrinksGrowsAgainFromTheScaleReached) {
+    GameObject* player = Ball(7);
+    Frame();
+    player->transform()->SetPosition(kInside);
+    Frame(10);
+    const Vector3 grown = Scale();
+    player->transform()->SetPosition(kOutside);
+    Frame(4);
+    const Vector3 shrunk = Scale();
+    ExpectScaleNear(Along(grown, {1, 1, 1}, 4));
+
+    player->transform()->SetPosition(kInside);
+    Frame();
+    EXPECT_TRUE(scaler->isPlayerInside());
+    ExpectScaleNear(Along(shrunk, {2, 2, 2}, 1));
+    const float rest = Seconds(shrunk, {2, 2, 2});
+    const int frames = 1 + FramesUntil({2, 2, 2});
+    EXPECT_GE(frames * kDt + 1e-4f, rest);
+    EXPECT_LT(frames * kDt, rest + 2 * kDt);
+    Frame(5);
+    EXPECT_EQ(Scale(), (Vector3{2, 2, 2})) << "the way back that was cut short writes no more";
+}
+
 TEST_F(TriggerScaleChangeTest, KeepsItsInitialScaleAndEndsWithTheContainer) {
     container->transform()->SetLocalScale({0.5f, 1.0f, 2.0f});  // after Start: not the initial scale
     EXPECT_EQ(scaler->initialContainerScale(), (Vector3{1, 1, 1}));
